When the glyph table loads but has no glyph for 暦, koyomi-icon goes on to draw its icons without checking for it. It should instead stop with an error message and a failing exit status, so that a build cannot quietly install icons that lack their character.

The kanji is the icon's subject, but nothing confirms that it can be drawn. The `kanji` function passes `pc98::sj("暦")` to `gsay`, which returns nothing, so a missing glyph cannot come back as an error. The failure branch just before the host is created reports a load error and returns 1, but a glyph table that loads can still lack a character: `pc98::font::glyph` returns false when a code has no glyph. In that case the smallest icon would probably be a plain square in the panel's colour, and the build would accept it.

I want to ask the glyph table directly, before the host is created. Checking the drawn pixels for `GOLD` would be weaker, because the colour row of the larger icons may use the same colour. A check inside `kanji` would need a result carried back through the drawing code, and it would repeat for each size although the answer depends only on the character. The lookup and the drawing should also agree on the character, so both will read one constant, `kKanji`.

`pc98::font::glyph` takes a double-byte code with the lead byte in the high half, so I convert `kKanji` with `pc98::to_sjis` and join the two bytes. Each byte goes through `unsigned char` first, because a Shift-JIS lead byte is above 0x7F and would be sign-extended where `char` is signed. If the character table cannot convert the kanji, `to_sjis` gives an empty string. The size test then makes `has_kanji` false before any byte is read, and the same message is printed. That wording is slightly loose for a conversion failure, but the icon cannot be drawn in either case.

With a table that lacks 暦, the present code creates the host and carries on towards drawing; the new code prints `koyomi-icon: the glyph table has no 暦` on standard error and returns 1. With a table that has it, `has_kanji` is true and `gsay` receives the same text at the same positions as today. A test should run the tool against a table without that glyph and expect status 1 and no PNG files, then run it against the normal table and expect success. A glyph that is present but blank still passes, since I only check that the table has an entry.

@@ -47,11 +47,23 @@
 constexpr int kEdge = 2;  // a box's light and dark edges
 constexpr int kSmallestBox = 4 * kEdge;  // a smaller one would be mostly edges
 
+constexpr char kKanji[] = "暦";
+
+// Whether the glyph table has the kanji; an icon without it is not worth writing.
+bool has_kanji() {
+  const std::string sjis = pc98::to_sjis(kKanji);
+  if (sjis.size() != 2) return false;  // the character table does not convert it
+  const unsigned lead = static_cast<unsigned char>(sjis[0]);
+  const unsigned trail = static_cast<unsigned char>(sjis[1]);
+  pc98::font::Glyph glyph;
+  return pc98::font::glyph(lead << 8 | trail, glyph);
+}
+
 // Written twice a pixel apart, as the menu bolds its title.
 void kanji(int style, int x, int y, bool bold) {
   KGI g;
-  g.gsay(style, x, y, GOLD, pc98::sj("暦"));
-  if (bold) g.gsay(style, x + 1, y, GOLD, pc98::sj("暦"));
+  g.gsay(style, x, y, GOLD, pc98::sj(kKanji));
+  if (bold) g.gsay(style, x + 1, y, GOLD, pc98::sj(kKanji));
 }
 
 // One icon at the page's top-left corner. The smallest is the bare kanji on the panel's colour;
@@ -130,6 +142,10 @@
     std::fprintf(stderr, "koyomi-icon: %s\n", error.c_str());
     return 1;
   }
+  if (!has_kanji()) {
+    std::fprintf(stderr, "koyomi-icon: the glyph table has no %s\n", kKanji);
+    return 1;
+  }
   pc98::HeadlessHost host("", {});
   pc98::boot(&host);
   int driver = pc98::DETECT, mode = 0;
